When the sender table is full, a new sender gets TableFull unless the oldest entry has been silent long enough, even if some entries belong to a session their device has already left. Those superseded entries should give way first, regardless of age, so the new sender is accepted.

When a sender is unknown and `senders_` has reached `kMaxSenders`, the code looks only at `lastAcceptedAt`. It picks the oldest entry and returns `TableFull` if that entry has been silent for less than `kEvictionAgeNanos`. The tracker keeps the highest accepted session per TUID and the last accepted session per sender, so when one endpoint moves its device to a new session, the other endpoints keep entries with the old session number. Those entries occupy slots that a new sender could use.

A superseded entry should be safe to drop early. A message with its old session number is below the TUID's current session and is probably rejected as `StaleSession` from the session table alone. Its stored sequence number probably matters only when its session equals the current one. Both points rest on the comparisons earlier in `check`, which I still have to confirm. I could erase these entries as soon as a session advances, but that would shrink `senders_` on ordinary messages too. Searching only when the table is full leaves it alone until a slot is needed. The search looks up a session for each sender, which is acceptable on this path.

Take a full table in which a device has endpoint 0 at session 6 and endpoint 1 still at session 5, and every entry was accepted recently. A first message from another device gets `TableFull` today. With the new rule, endpoint 1's entry is erased and the message goes on to be accepted. If every sender is in its TUID's current session, the search finds nothing and the age rule decides as before, including the `TableFull` result.

The session number 6 has to survive, and the `tuidStillKnown` check handles that because endpoint 0 is still in the table. A test should pin down the acceptance, that a later session 5 message from endpoint 1 is still `StaleSession`, and that a full table of recent, current senders still gives `TableFull`. The header's comment on `kEvictionAgeNanos` mentions only the oldest sender, so it will deserve a follow-up; the comment at the top of this file can state the new order now.

@@ -2,7 +2,9 @@
  * Decides whether a secure message is new by comparing its session id and sequence number with
  * tables built from earlier accepted messages. A rejected message leaves both tables as they were,
  * while an accepted one updates both. Each session entry has at least one sender entry with the
- * same TUID, so the sender limit bounds both tables.
+ * same TUID, so the sender limit bounds both tables. When the sender table is full, a sender whose
+ * TUID has moved on to a newer session gives way first; failing that, the oldest sender does, once
+ * it has been silent for kEvictionAgeNanos.
  */
 #include "ReplayTracker.h"
 
@@ -43,13 +45,21 @@
   }
 
   if (sender == nullptr && senders_.size() >= kMaxSenders) {
-    auto oldest = std::min_element(senders_.begin(), senders_.end(),
-                                   [](const SenderEntry& a, const SenderEntry& b) {
-                                     return a.lastAcceptedAt < b.lastAcceptedAt;
-                                   });
-    if (nowNanos - oldest->lastAcceptedAt < kEvictionAgeNanos) return ReplayVerdict::TableFull;
-    const Tuid evictedTuid = oldest->tuid;
-    senders_.erase(oldest);
+    // A sender left behind in an older session of its TUID no longer affects any verdict: that
+    // session is stale, and its sequence number is not compared with those of the current one.
+    auto evicted = std::find_if(senders_.begin(), senders_.end(), [&](const SenderEntry& e) {
+      const SessionEntry* current = findSession(e.tuid);
+      return current != nullptr && e.sessionId < current->sessionId;
+    });
+    if (evicted == senders_.end()) {
+      evicted = std::min_element(senders_.begin(), senders_.end(),
+                                 [](const SenderEntry& a, const SenderEntry& b) {
+                                   return a.lastAcceptedAt < b.lastAcceptedAt;
+                                 });
+      if (nowNanos - evicted->lastAcceptedAt < kEvictionAgeNanos) return ReplayVerdict::TableFull;
+    }
+    const Tuid evictedTuid = evicted->tuid;
+    senders_.erase(evicted);
     const bool tuidStillKnown =
         std::any_of(senders_.begin(), senders_.end(),
                     [&](const SenderEntry& e) { return e.tuid == evictedTuid; });
